When a number-reading test fails, its message often does not help. If the expected value is an infinity, the message does not show the text that was read. For the other cases the text is printed raw: a tab looks like blanks, bytes outside ASCII depend on the terminal, and a text of thousands of characters floods the output. The write-and-read-back check shows two floats but not the text between them. Please make these failures show the text involved, readable and of bounded length, without changing which values the tests accept.

The parameterised test compares `leerNumero(c.texto)` with `c.esperado` in two branches, and they report failures differently. When the expected value is infinite, `EXPECT_EQ(v, c.esperado)` carries no extra message. Otherwise `EXPECT_DOUBLE_EQ` streams `c.texto` between two quote characters. The comparisons themselves are right. The weakness is in what a person reads when one of them fails.

In the infinite branch the message gives two doubles and nothing about the input. The comment there mentions 400 nines after a minus. If the reader returned positive infinity for that text, the output would show `inf` against `-inf`, and the only clue to the input would be the name of the case, since `c.nombre` is all that its printed form contains. Whoever reads the log would have to go back to the table to learn which text was involved.

The finite branch has the opposite problem, because it prints everything exactly as it is. The comment says the quotes keep blanks and tabs visible, but a raw tab inside quotes still looks like a run of spaces. The `tabulador` case, whose text is a tab followed by 9, would therefore show a gap and a 9. Bytes outside ASCII go to the terminal unescaped, and what appears depends on its encoding. Nothing limits the length either, so a text of thousands of zeros would be printed in full, with its one significant digit lost at the end.

The round-trip loop in the `Escritura` test has a similar gap. It nests `escribirNumero(v)` inside `leerNumero` and compares floats. With `-12.3f`, a failure would show the value read back and the original, but not the text that was written. That text is what decides whether the writer or the reader is at fault: if it is "-12.3" the reader is wrong, and if it is something else the writer probably is.

I want one small formatter, `textoVisible`, used in all three messages. It puts the text in quotes and writes each byte outside printable ASCII as `\x` followed by exactly two hex digits. For the tab case the message then contains `"\x099"`, where the digit count is fixed, so the last 9 is clearly the character that follows the tab. A backslash is also written this way, as `\x5c`, so an escape in the output can never be confused with a literal backslash in the text. Escaping works byte by byte on an `unsigned char`, which keeps the range comparison independent of whether plain `char` is signed.

For length, keeping only the start would be simpler, but it would hide the interesting part of a text made of many zeros and a final 1. I therefore keep `kExtremo`, 24 bytes, from each end and add the total size. The minus with 400 nines becomes the minus and 23 nines in quotes, then ` ... `, then 24 nines in quotes, then `(401 bytes)`. The dots sit outside the quotes, so they cannot be taken for points that belong to the number. A text of up to 48 bytes is shown whole, and the cut begins at 49. Cutting in the middle of a multibyte character does no harm, because those bytes are escaped one at a time anyway.

I considered putting the text into the printed form of the case instead. That form is deliberately just the name, and test listings may rely on it, so I leave it alone. A `SCOPED_TRACE` would also cover both branches, but it would build the string on passing runs too. Streaming into the assertion evaluates `textoVisible` only when the comparison fails, and it matches how the finite branch already works.

The formatter is code with a boundary and a byte range, and a mistake in it would stay hidden until some other test failed. It therefore deserves checks of its own. I would pin down the empty text, blanks that stay as they are, the tab, the three bytes of the euro sign and the backslash. For length, a text of exactly twice `kExtremo` must come out whole, and 5000 zeros followed by a 1 must keep that 1 and report 5001 bytes. These checks rest only on the formatter, so they say nothing new about `leerNumero` or `escribirNumero`.

In the round-trip loop, the written text needs a local variable so that the value read and the value reported are the same string. The narrowing to float and the equality with `v` stay as they are, and the message adds what `escribirNumero` wrote. The header promises a form without blanks, so a stray blank or control byte there would show up immediately in the quoted form.

No comparison changes its operands or its tolerance, so the tests accept the same results as today. The formatter needs `std::string_view`, which the declaration of `leerNumero` already uses, and `std::size_t`, so I include both headers directly. The comment about quotes and tabs has to describe the escaped form, and the opening comment should mention that the messages are now tested as well.

@@ -1,13 +1,16 @@
 // The number reader of the entry fields on ordinary and hostile texts, and
-// the writing of a setting back into its box.
+// the writing of a setting back into its box. Also the form in which a
+// failure message shows the text that was read.
 #include "lectura.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace rectaviva {
 namespace {
@@ -26,6 +29,37 @@
     *os << c.nombre;
 }
 
+// How many bytes of each end of a long text a failure message keeps.
+constexpr std::size_t kExtremo = 24;
+
+// The form in which a failure message shows a text: in quotes, with a backslash and every byte
+// outside printable ASCII as \xNN, always two digits. A text longer than both ends together is cut
+// in the middle and followed by its size, since its last digit may be the one that matters.
+std::string textoVisible(std::string_view texto) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string salida = "\"";
+    const auto agregar = [&salida](std::string_view tramo) {
+        for (const char c : tramo) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                salida += c;
+            } else {
+                salida += "\\x";
+                salida += kHex[byte >> 4];
+                salida += kHex[byte & 0x0f];
+            }
+        }
+    };
+    if (texto.size() <= 2 * kExtremo) {
+        agregar(texto);
+        return salida + '"';
+    }
+    agregar(texto.substr(0, kExtremo));
+    salida += "\" ... \"";
+    agregar(texto.substr(texto.size() - kExtremo));
+    return salida + "\" (" + std::to_string(texto.size()) + " bytes)";
+}
+
 class Lectura : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Lectura, LeeElPrefijoNumerico) {
@@ -34,10 +68,10 @@
     // Cases that overflow expect an exact infinity, compared with plain equality so that the sign
     // must match too: 400 nines after a minus must give -inf, not +inf.
     if (std::isinf(c.esperado)) {
-        EXPECT_EQ(v, c.esperado);
+        EXPECT_EQ(v, c.esperado) << "text read: " << textoVisible(c.texto);
     } else {
-        // The input is streamed in quotes so that blanks and tabs in a failing text stay visible.
-        EXPECT_DOUBLE_EQ(v, c.esperado) << '"' << c.texto << '"';
+        // Quoted and escaped, so that blanks, tabs and stray bytes in a failing text stay visible.
+        EXPECT_DOUBLE_EQ(v, c.esperado) << "text read: " << textoVisible(c.texto);
     }
 }
 
@@ -75,6 +109,23 @@
                       Caso{"tabulador", "\t9", 9}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
+// Bytes that a terminal would hide or garble are escaped; ordinary blanks stay as they are.
+TEST(Mensajes, EscapaLoNoImprimible) {
+    EXPECT_EQ(textoVisible(""), R"("")");
+    EXPECT_EQ(textoVisible("  4 2 "), R"("  4 2 ")");
+    EXPECT_EQ(textoVisible("\t9"), R"("\x099")");
+    EXPECT_EQ(textoVisible("12\xe2\x82\xac"), R"("12\xe2\x82\xac")");
+    EXPECT_EQ(textoVisible("\\"), R"("\x5c")");
+}
+
+// A text is shown whole up to twice kExtremo; a longer one keeps both ends and tells its size.
+TEST(Mensajes, AcortaLoLargo) {
+    const std::string ceros(kExtremo, '0');
+    EXPECT_EQ(textoVisible(ceros + ceros), '"' + ceros + ceros + '"');
+    EXPECT_EQ(textoVisible(std::string(5000, '0') + "1"),
+              '"' + ceros + "\" ... \"" + std::string(kExtremo - 1, '0') + "1\" (5001 bytes)");
+}
+
 // escribirNumero gives the shortest decimal form of a float: 0.1f is written "0.1", not its longer
 // exact binary expansion, and whole values carry no point.
 TEST(Escritura, FormaDecimalMasCorta) {
@@ -85,9 +136,11 @@
     EXPECT_EQ(escribirNumero(135.0f), "135");
     // What is written reads back as the same value.
     for (float v : {64.9f, 99.0f, 20.25f, -12.3f}) {
+        const std::string texto = escribirNumero(v);
         // leerNumero returns a double, and narrowing it back to float must reproduce the original
-        // bits, e.g. for -12.3f.
-        EXPECT_EQ(static_cast<float>(leerNumero(escribirNumero(v))), v);
+        // bits, e.g. for -12.3f. The text tells whether the writer or the reader went wrong.
+        EXPECT_EQ(static_cast<float>(leerNumero(texto)), v)
+            << "escribirNumero wrote " << textoVisible(texto);
     }
 }
 
